VMChooseVictimSlot takes its replacement policy solely from the mode word that the guest stores. The mode the boot program selects ends up picking slots by the time base, so the order in which pages leave the pool differs from run to run, which makes paging problems hard to reproduce or compare.

Let the user force a policy through the environment variable QX_VM_REPLACE, with the values usage, random and roundrobin. When it is unset or empty, the guest's mode applies as today. An unrecognised value should be reported on stderr and otherwise ignored. The guest's own mode word must stay untouched.

VMChooseVictimSlot switches directly on the word at boot::kVmReplaceMode. A value of 0 runs VMVictimByUsage, 1 runs VMVictimRandom, and anything else runs VMVictimRoundRobin. The guest fills that word through VMSetReplaceMode, so whoever runs the program has no say in which policy is used.

That matters because the boot program selects the random mode. After the first sweep, that mode takes its slot from the time base's low word, and the time base follows the host's monotonic clock. Two runs that fault on the same pages can therefore evict different ones. When I chase a paging bug, I want to replace that policy with one that does not consult the clock, or to compare two policies on the same scene. Round robin removes this one source of variation. It does not make a whole run deterministic, because interrupts and device events still arrive by time.

The right place for the override is where the policy is chosen, not where it is stored. If VMSetReplaceMode wrote the forced value instead, guest memory would hold a mode that the guest never asked for. Any reader of the word would see it, and a saved state would probably carry it into a later run without the variable. With the override applied only when the switch is evaluated, the word keeps the guest's value, and the guest's choice is back as soon as the program starts without QX_VM_REPLACE. Replacing the entry with setEntryOverride is another possibility, but it needs a host routine and a rebuild for something that should be a start-up setting.

An environment variable suits the program, since tracing is already controlled by QX_TRACE and QX_LOGFN. I use names rather than the numbers 0, 1 and 2, because nobody should have to look up the guest's numbering to use the setting. Those numbers get named constants, which the parser and the switch share. The round robin case sits beside default, so every other value in the guest's word still leads to the same routine.

I read the variable once, at the first choice of a victim, and keep the result in a function-local static. The policy then cannot change halfway through a run, and an unknown name produces one message instead of one per choice. The cost is that setting the variable later in the same process has no effect. An empty value counts as unset, and the comparison is exact, so "Random" is rejected with the message and the guest's mode stays in force.

Take a guest word of 1. At present the switch sets lr to 0x80048A44 and calls f_80048C2C. With QX_VM_REPLACE=roundrobin it sets lr to 0x80048A4C and calls f_80048CC0, while the word still reads 1. With the variable unset, the same word still leads to f_80048C2C. A guest word of 7 without the variable goes to f_80048CC0 both now and afterwards. Each case keeps its own return address, so a guest backtrace names the call site that belongs to the policy actually running.

The override applies only to calls that go through VMChooseVictimSlot. A direct call to one of the three policy routines behaves as before, and so does a run in which fnEntry takes over the entry. The policies probably share the slot cursor and the sweep flag, so forcing one from the first choice on should need no further setup. What still has to be checked is how the usage policy treats locked slots during the first sweep, before anyone relies on it as a forced setting.

A test should pin down the unset case for the words 0, 1 and a larger value, then each of the three names against a guest word that would choose something else. It should also confirm that the word is unchanged afterwards, and that an unknown name falls back to the guest's mode. Because the setting is read once, each value needs a process of its own, with the variable set before the first choice.

@@ -2,8 +2,14 @@
 // that may be brought in owns a 4 KiB page of ARAM, given out once at
 // start-up; a backing map entry says where, and whether the page's contents
 // have ever been written there. The policy picks the slot of the page pool
-// whose page leaves when another comes in.
+// whose page leaves when another comes in. The guest sets the policy; the
+// environment variable QX_VM_REPLACE (usage, random or roundrobin) forces
+// one instead.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "guest/boot/boot_data.h"
 #include "guest/common/frame.h"
@@ -18,6 +24,11 @@
 constexpr u32 kBackingMapWords = 8192;  // one per page of the 32 MiB window
 constexpr u32 kPageShift = 12;
 constexpr u32 kNone = 0xFFFFFFFF;  // no candidate slot yet
+
+// Values of the word at boot::kVmReplaceMode; larger ones are round robin too.
+constexpr u32 kReplaceByUsage = 0;
+constexpr u32 kReplaceRandom = 1;
+constexpr u32 kReplaceRoundRobin = 2;
 
 u32 backingEntry(u32 va) { return ld32(boot::kVmBackingMap) + 4 * ((va >> kPageShift) & (kBackingMapWords - 1)); }
 
@@ -78,9 +89,34 @@
     return table;
 }
 
+// The policy that QX_VM_REPLACE names, if it names one.
+std::optional<u32> forcedReplaceMode()
+{
+    const char* value = std::getenv("QX_VM_REPLACE");
+    if (!value || *value == '\0')
+        return std::nullopt;
+    const std::string_view name = value;
+    if (name == "usage")
+        return kReplaceByUsage;
+    if (name == "random")
+        return kReplaceRandom;
+    if (name == "roundrobin")
+        return kReplaceRoundRobin;
+    std::fprintf(stderr, "QX_VM_REPLACE: unknown policy '%s' (usage, random or roundrobin)\n", value);
+    return std::nullopt;
+}
+
+// The policy in force. The variable is read once, at the first choice; the
+// guest's word is never changed by it.
+u32 replaceMode()
+{
+    static const std::optional<u32> forced = forcedReplaceMode();
+    return forced ? *forced : ld32(boot::kVmReplaceMode);
+}
+
 }  // namespace
 
-// VMSetReplaceMode(mode).
+// VMSetReplaceMode(mode): the guest's choice, which QX_VM_REPLACE overrides.
 void rt::f_80048A10(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_80048A10] && rt::fnEntry(ctx, 0x80048A10, idx::f_80048A10))
@@ -94,15 +130,16 @@
     if (rt::g_fnFlags[idx::f_80048A18] && rt::fnEntry(ctx, 0x80048A18, idx::f_80048A18))
         return;
     guest::Frame frame(ctx, 0x10);
-    switch (ld32(boot::kVmReplaceMode)) {
-    case 0:
+    switch (replaceMode()) {
+    case kReplaceByUsage:
         ctx.lr = 0x80048A3C;
         rt::f_80048A5C(ctx);  // VMVictimByUsage
         break;
-    case 1:
+    case kReplaceRandom:
         ctx.lr = 0x80048A44;
         rt::f_80048C2C(ctx);  // VMVictimRandom
         break;
+    case kReplaceRoundRobin:
     default:
         ctx.lr = 0x80048A4C;
         rt::f_80048CC0(ctx);  // VMVictimRoundRobin
@@ -163,8 +200,9 @@
 }
 
 // VMVictimRandom, the mode the boot program selects: slots in order during
-// the first sweep, then the time base's low word picks one. Locked slots
-// are passed over.
+// the first sweep, then the time base's low word picks one, so the order
+// differs from run to run; QX_VM_REPLACE can force another policy. Locked
+// slots are passed over.
 void rt::f_80048C2C(rt::Ctx& ctx)
 {
     if (rt::g_fnFlags[idx::f_80048C2C] && rt::fnEntry(ctx, 0x80048C2C, idx::f_80048C2C))
